The value and derivative checks for the two-operand functions atan2, hypot, max, min and fmod always store the second operand first on the tape. A function that ignores the storage order and always exchanges its operands would therefore pass. These functions are also never evaluated over program-graph arguments, and the power's overflow report is checked over plain numbers only. Please have the tables for these functions checked with the operands stored in either order and evaluated through arguments as well, and have the power's overflow report checked through arguments too. All existing expectations should stay.

The helper `TwoOperands` builds a small tape for a function of two operands. It fixes `sonPos` at `{1, 0}`, so the natural operand a always lies in slot 1 and b always lies in slot 0. The constructor writes `cb` and `b / cb` to slot 0, and `ca` and `a / ca` to slot 1. Every check that uses the helper therefore sees one arrangement.

That arrangement was chosen for a good reason. A function that reads its operands by slot and ignores `sonPos` computes f(b, a), and atan2 and fmod expose this at once. The opposite mistake stays hidden, though. A function that treats slot 1 as its first operand without looking at `sonPos` gives correct results on every tape that this helper builds. The same holds for a derivative that is always written to `g[1]`. Natural order is an ordinary arrangement for a tape, so it deserves the same checks.

The second gap concerns evaluation. `EF` declares three value operations: `eval` over program-graph arguments, `evalByDouble` over plain numbers and `ADeval` over the tape. The two-operand tests use `run`, which goes through `ADeval`, and `by_double`, which goes through `evalByDouble`. Neither calls `eval`, so a mistake in how `BinaryEF::eval` picks up its two arguments would go unnoticed here.

I make the storage order a choice of the helper. The constructor takes a fifth parameter, `swapped`, which defaults to true, and derives two members from it, `slotA` and `slotB`. It fills `sonPos`, `sonCoef` and `values` through these slots. Because the default keeps b first, the atan2 check at the origin, which constructs `TwoOperands origin(0.0, 0.0)` and reads `g` and `h` by number, keeps its meaning without being touched.

The alternative would be a second struct with `sonPos` set to `{0, 1}`. That would duplicate the evaluation sequence in `run`, and the two copies could drift apart. A flag keeps one sequence and changes only where the operands are placed.

Tests also need to read derivatives without knowing the slots. `da()` and `db()` return the entries of `g` that belong to a and b. For the Hessian I index `h` with `slotA` and `slotB` directly, because only one test reads the full matrix and the row-major formula is already familiar there. The two mixed entries remain separate checks, so a function that fills one triangle only still fails in both orders.

For the argument path I add `by_args` beside `by_double`, with the same parameters. It wraps both numbers in `PGDoubleArg` objects, calls `eval` and deletes the objects afterwards, since the caller created them. The header says that `inTape` is set for the tape evaluation, so `eval` and `evalByDouble` should reach the same `value` call. I therefore expect the same result from both, exactly and with no tolerance.

The smooth test gets a `swapped` column in its table, and each of its five operand and coefficient combinations appears once per order. I prefer this to an inner loop because the loop body is long, and a column leaves its structure alone. The shifted tapes inside `grads` have to use the same order as the tape under test, so they receive `c.swapped` too. Otherwise the second differences would come from a different arrangement than the Hessian they are compared with.

A concrete row shows the difference: atan2 with a = -0.7, b = 0.4, ca = 2 and cb = -1. Today the tape holds -0.4 in `values[0]` and -0.35 in `values[1]`, and the derivative for a is read from `g[1]`. In natural order it holds -0.35 in `values[0]` and -0.4 in `values[1]`, and the derivative for a is read from `g[0]`. A function that always takes slot 1 as a would work out atan2(0.4, -0.7) on the natural tape, which is a different angle, so the exact comparison fails.

The max, min and fmod table is different, because its loop body is short. There an inner loop over both orders is clearer than doubling the rows. For fmod with 5.5 and 2, the present tape must give 1 in `g[1]` and not-a-number in `g[0]`. On the natural tape these two entries change places, and `da()` and `db()` still compare them with the same two columns of the table.

Not-a-number needs some care. The lambda `same` treats two such values as equal, and I move it ahead of the tape checks so that the `by_args` result can use it as well. That matters for max of 1 and not-a-number, whose expected value is itself not-a-number. The existing condition around the comparison of the tape value stays as it is, so nothing is loosened or newly assumed there. The pattern check with its fillers of 7 moves inside the loop and runs once per order.

The two fmod checks with a coefficient of -2 also run in both orders. With 5.5 and 2 the derivative for a must be -2, and with 4 and 2 it must be positive infinity, unscaled. These are worth repeating because `FmodEF` overrides `ADgrad` and so does not rely on the mapping in `BinaryEF`. A fault in its own choice of the slot for the coefficient would show only here.

For the power, the overflow of 10 to the 400 is currently provoked through `by_double`. I clear the record and repeat the call through `by_args`, expecting infinity and exactly one record of kind 3 with the name "pow" and both arguments. Clearing first is essential, because the record from the earlier call would otherwise make the count two. I leave the tape out of this check, since `value` is told when it runs on the tape and `PowEF` may probably treat that case differently.

With two orders in play, a bare failure message would be ambiguous. A `SCOPED_TRACE` in both table tests therefore gives the function's name and the order, and the max, min and fmod test adds the operands. The existing expected values and tolerances are unchanged, because the natural order uses the same operands and coefficients and so should give the same numbers in other slots.

@@ -276,15 +276,17 @@
     }
 }
 
-// Two operands on the tape, the second natural operand stored first.
+// Two operands on the tape, stored in either order.
 struct TwoOperands {
-    // Natural operand 0, a, lies in slot 1 and operand 1, b, in slot 0. A function that ignored
-    // sonPos would compute f(b, a), which shows for atan2 and fmod.
-    int sonPos[2] = {1, 0};
+    // The slots of natural operand 0, a, and natural operand 1, b. Swapped, which is the default,
+    // b lies in slot 0: a function that ignored sonPos would compute f(b, a), which shows for
+    // atan2 and fmod. Natural order shows a function that always exchanges its operands.
+    int slotA, slotB;
+    int sonPos[2];
     int sonIndex[2] = {0, 1};
     double sonCoef[2];
     double values[3];
-    // Indexed like values, not in natural order: g[1] belongs to a and g[0] to b.
+    // Indexed by slot like values, not in natural order; da and db pick the entry of a and of b.
     double g[2] = {0.0, 0.0};
     // A full 2 by 2 matrix by rows, h[row * 2 + column], with the same stored numbering as g. It
     // starts at zero and stays so for functions without a Hessian.
@@ -292,16 +294,22 @@
     double work[4], work2[4], work3[4];
 
     // Effective a = ca*va, b = cb*vb.
-    TwoOperands(double a, double b, double ca = 1.0, double cb = 1.0) {
-        // Coefficients go by slot, hence cb first. Dividing by them requires nonzero values, and
+    TwoOperands(double a, double b, double ca = 1.0, double cb = 1.0, bool swapped = true)
+        : slotA(swapped ? 1 : 0), slotB(swapped ? 0 : 1) {
+        sonPos[slotA] = 0;
+        sonPos[slotB] = 1;
+        // Coefficients go by slot. Dividing by them requires nonzero values, and
         // an exact comparison also needs the division to come out even: b = -1.5 with cb = 3
         // stores -0.5, which multiplies back exactly.
-        sonCoef[0] = cb;
-        sonCoef[1] = ca;
-        values[0] = b / cb;
-        values[1] = a / ca;
+        sonCoef[slotA] = ca;
+        sonCoef[slotB] = cb;
+        values[slotA] = a / ca;
+        values[slotB] = b / cb;
         values[2] = 0.0;
     }
+    // The first derivatives per unit of a's and of b's node value.
+    double da() const { return g[slotA]; }
+    double db() const { return g[slotB]; }
     // Follows the order the tape needs: evaluate, store the result as node 2, then the gradient,
     // then the Hessian, which is given the g just computed.
     double run(EF* ef) {
@@ -322,37 +330,59 @@
     return ef->evalByDouble(2, v);
 }
 
+// The same operands as program-graph arguments, for the third way to evaluate a function.
+double by_args(EF* ef, double a, double b) {
+    ArgBlock args(2);
+    args[0] = new PGDoubleArg(a);
+    args[1] = new PGDoubleArg(b);
+    const double y = ef->eval(2, args);
+    // The arguments still belong to this function after the call.
+    delete args[0];
+    delete args[1];
+    return y;
+}
+
 TEST_F(NumericTest, SmoothTwoOperandFunctionsMatchTheLibraryAndCentralDifferences) {
     struct Case {
         EF* ef;
         int code;
         double (*ref)(double, double);
         double a, b, ca, cb;
+        bool swapped;  // every combination appears in both storage orders
     } cases[] = {
-        {ATan2EF_instance, 50, ::atan2, 1.0, 2.0, 1.0, 1.0},   {ATan2EF_instance, 50, ::atan2, -0.7, 0.4, 2.0, -1.0},
-        {ATan2EF_instance, 50, ::atan2, 0.5, -1.5, -1.0, 3.0}, {HypotEF_instance, 51, ::hypot, 3.0, 4.0, 1.0, 1.0},
-        {HypotEF_instance, 51, ::hypot, -1.2, 0.5, -2.0, 0.5},
+        {ATan2EF_instance, 50, ::atan2, 1.0, 2.0, 1.0, 1.0, true},
+        {ATan2EF_instance, 50, ::atan2, 1.0, 2.0, 1.0, 1.0, false},
+        {ATan2EF_instance, 50, ::atan2, -0.7, 0.4, 2.0, -1.0, true},
+        {ATan2EF_instance, 50, ::atan2, -0.7, 0.4, 2.0, -1.0, false},
+        {ATan2EF_instance, 50, ::atan2, 0.5, -1.5, -1.0, 3.0, true},
+        {ATan2EF_instance, 50, ::atan2, 0.5, -1.5, -1.0, 3.0, false},
+        {HypotEF_instance, 51, ::hypot, 3.0, 4.0, 1.0, 1.0, true},
+        {HypotEF_instance, 51, ::hypot, 3.0, 4.0, 1.0, 1.0, false},
+        {HypotEF_instance, 51, ::hypot, -1.2, 0.5, -2.0, 0.5, true},
+        {HypotEF_instance, 51, ::hypot, -1.2, 0.5, -2.0, 0.5, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ef->name << " swapped=" << c.swapped);
         EXPECT_EQ(c.ef->operatorCode(), c.code);
-        TwoOperands t(c.a, c.b, c.ca, c.cb);
+        TwoOperands t(c.a, c.b, c.ca, c.cb, c.swapped);
         EXPECT_EQ(t.run(c.ef), c.ref(c.a, c.b));
         EXPECT_EQ(by_double(c.ef, c.a, c.b), c.ref(c.a, c.b));
-        // Stored operand 0 is b's node, 1 is a's; derivatives per node value.
+        EXPECT_EQ(by_args(c.ef, c.a, c.b), c.ref(c.a, c.b));
+        // Derivatives are per node value, in whichever slot the operand lies.
         const double va = c.a / c.ca, vb = c.b / c.cb, eps = 1e-5;
         // A function of the raw node values, so its differences include ca and cb just as g does.
         auto f = [&](double xa, double xb) { return c.ref(c.ca * xa, c.cb * xb); };
         const double fa = (f(va + eps, vb) - f(va - eps, vb)) / (2 * eps);
         const double fb = (f(va, vb + eps) - f(va, vb - eps)) / (2 * eps);
-        EXPECT_NEAR(t.g[1], fa, 1e-7);
-        EXPECT_NEAR(t.g[0], fb, 1e-7);
-        // Returns the gradient in natural order, undoing the slot swap. The node values are
+        EXPECT_NEAR(t.da(), fa, 1e-7);
+        EXPECT_NEAR(t.db(), fb, 1e-7);
+        // Returns the gradient in natural order for either storage order. The node values are
         // multiplied by their coefficients first because the constructor divides by them again.
         auto grads = [&](double xa, double xb, double out[2]) {
-            TwoOperands s(c.ca * xa, c.cb * xb, c.ca, c.cb);
+            TwoOperands s(c.ca * xa, c.cb * xb, c.ca, c.cb, c.swapped);
             s.run(c.ef);
-            out[0] = s.g[1];
-            out[1] = s.g[0];
+            out[0] = s.da();
+            out[1] = s.db();
         };
         double p[2], m[2];
         grads(va + eps, vb, p);
@@ -363,12 +393,12 @@
         grads(va, vb + eps, p);
         grads(va, vb - eps, m);
         const double hbb = (p[1] - m[1]) / (2 * eps);
-        EXPECT_NEAR(t.h[1 * 2 + 1], haa, 1e-6);
+        EXPECT_NEAR(t.h[t.slotA * 2 + t.slotA], haa, 1e-6);
         // Both mixed entries are compared with the same difference, so a function that filled only
         // one triangle would fail.
-        EXPECT_NEAR(t.h[1 * 2 + 0], hab, 1e-6);
-        EXPECT_NEAR(t.h[0 * 2 + 1], hab, 1e-6);
-        EXPECT_NEAR(t.h[0 * 2 + 0], hbb, 1e-6);
+        EXPECT_NEAR(t.h[t.slotA * 2 + t.slotB], hab, 1e-6);
+        EXPECT_NEAR(t.h[t.slotB * 2 + t.slotA], hab, 1e-6);
+        EXPECT_NEAR(t.h[t.slotB * 2 + t.slotB], hbb, 1e-6);
     }
 }
 
@@ -386,6 +416,7 @@
         values[2] = ATan2EF_instance->ADeval(2, sonPos, sonIndex, sonCoef, values, work);
         EXPECT_EQ(values[2], std::atan2(1.0, x));
         EXPECT_EQ(values[2], by_double(ATan2EF_instance, 1.0, x));
+        EXPECT_EQ(values[2], by_args(ATan2EF_instance, 1.0, x));
         ATan2EF_instance->ADgrad(2, sonPos, sonIndex, sonCoef, 2, values, g, work, work2);
         EXPECT_DOUBLE_EQ(g[0], -1.0 / (1.0 + x * x)) << x;
         EXPECT_DOUBLE_EQ(g[1], x / (1.0 + x * x)) << x;
@@ -423,30 +454,38 @@
         } else {
             EXPECT_EQ(got, c.value) << c.ef->name << " " << c.a << "," << c.b;
         }
-        TwoOperands t(c.a, c.b);
-        const double y = t.run(c.ef);
-        if (!std::isnan(c.value)) {
-            EXPECT_EQ(y, c.value);
-        }
         // Treats NaN as equal to NaN, which == would not, so a table entry can ask for it.
         auto same = [](double x, double w) { return std::isnan(w) ? std::isnan(x) : x == w; };
-        EXPECT_TRUE(same(t.g[1], c.da)) << c.ef->name << " " << c.a << "," << c.b << ": " << t.g[1];
-        EXPECT_TRUE(same(t.g[0], c.db)) << c.ef->name << " " << c.a << "," << c.b << ": " << t.g[0];
-        // The 7s are fillers: a zero afterwards proves that ADhessPattern wrote all four entries.
-        int pattern[4] = {7, 7, 7, 7};
-        c.ef->ADhessPattern(2, t.sonPos, pattern, nullptr);
-        for (int p : pattern) EXPECT_EQ(p, 0);
+        EXPECT_TRUE(same(by_args(c.ef, c.a, c.b), c.value)) << c.ef->name << " " << c.a << "," << c.b;
+        // The derivatives follow the natural operands, whichever of them is stored first.
+        for (bool swapped : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.ef->name << " " << c.a << "," << c.b << " swapped=" << swapped);
+            TwoOperands t(c.a, c.b, 1.0, 1.0, swapped);
+            const double y = t.run(c.ef);
+            if (!std::isnan(c.value)) {
+                EXPECT_EQ(y, c.value);
+            }
+            EXPECT_TRUE(same(t.da(), c.da)) << t.da();
+            EXPECT_TRUE(same(t.db(), c.db)) << t.db();
+            // The 7s are fillers: a zero afterwards proves that ADhessPattern wrote all four
+            // entries.
+            int pattern[4] = {7, 7, 7, 7};
+            c.ef->ADhessPattern(2, t.sonPos, pattern, nullptr);
+            for (int p : pattern) EXPECT_EQ(p, 0);
+        }
     }
     // A coefficient scales the derivative of the first fmod operand, but not the infinity.
-    TwoOperands scaled(5.5, 2.0, -2.0, 1.0);
-    // The node value of a is -2.75, and the slope 1 times the coefficient -2 gives -2.
-    scaled.run(FmodEF_instance);
-    EXPECT_EQ(scaled.g[1], -2.0);
-    TwoOperands atZero(4.0, 2.0, -2.0, 1.0);
-    atZero.run(FmodEF_instance);
-    // 4 is a multiple of 2. Multiplying the infinity by the coefficient -2 would turn it negative,
-    // so a positive one shows that it is left unscaled.
-    EXPECT_EQ(atZero.g[1], kInf);
+    for (bool swapped : {true, false}) {
+        TwoOperands scaled(5.5, 2.0, -2.0, 1.0, swapped);
+        // The node value of a is -2.75, and the slope 1 times the coefficient -2 gives -2.
+        scaled.run(FmodEF_instance);
+        EXPECT_EQ(scaled.da(), -2.0) << "swapped=" << swapped;
+        TwoOperands atZero(4.0, 2.0, -2.0, 1.0, swapped);
+        atZero.run(FmodEF_instance);
+        // 4 is a multiple of 2. Multiplying the infinity by the coefficient -2 would turn it
+        // negative, so a positive one shows that it is left unscaled.
+        EXPECT_EQ(atZero.da(), kInf) << "swapped=" << swapped;
+    }
 }
 
 // The unimplemented stops: which operation stops, and the name it gives.
@@ -587,6 +626,14 @@
     EXPECT_STREQ(recorded[0].name, "pow");
     EXPECT_EQ(recorded[0].arg1, 10.0);
     EXPECT_EQ(recorded[0].arg2, 400.0);
+    // Through the arguments the same overflow is reported, again exactly once.
+    recorded.clear();
+    EXPECT_EQ(by_args(PowEF_instance, 10.0, 400.0), kInf);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].kind, 3);
+    EXPECT_STREQ(recorded[0].name, "pow");
+    EXPECT_EQ(recorded[0].arg1, 10.0);
+    EXPECT_EQ(recorded[0].arg2, 400.0);
 }
 
 TEST_F(NumericTest, ADomainErrorEndsTheRunThroughTheRuntimeReport) {
